The window_origin and pointer_drag hooks each work out on their own where the main window sits on the screen, including what to answer when it has no GDK window. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both window_origin and pointer_drag call main_window(), ask for its GDK window if there is one, start a pair of integers at zero, and let gdk_window_get_origin fill them. The two copies differ only in the variable names, x and y in one and left and top in the other. The fallback to (0, 0) is explained in window_origin but not in pointer_drag. These hooks should agree, because a test can read the origin through one and press the pointer relative to it through the other. If someone changed the lookup or the fallback in one copy only, the drag would start from a different place than the page was told.

I will put the lookup in a small function, main_window_origin, in the anonymous namespace next to main_window. It returns a GdkPoint, a plain struct of two integers that GDK already provides, so no new type is needed. Structured bindings let each hook keep its own names, which leaves the code that uses the coordinates as it is. Sharing only the GDK window lookup would be a smaller step, but the zero default and the guarded call would still be written twice, and the default is the part most likely to diverge.

The fallback has to survive exactly. With no main window, or with one that has no GDK window, the point stays at (0, 0), and window_origin still resolves instead of rejecting. Turning that case into an error would be a behaviour change that nobody needs here. pointer_drag does not use window or gdk for anything except the origin, so neither variable has to remain in that branch.

For a window whose origin is (100, 50), window_origin resolves with x 100 and y 50 both before and after, and pointer_drag gets left 100 and top 50 both before and after. Without a GDK window, both hooks get 0 and 0 in either form. Since no result changes, I see no need for a new test. A test that reads the origin and then drags the window would exercise both users of the shared function.

@@ -36,6 +36,15 @@
     // Only the list is freed here, not the windows it points to.
     g_list_free(all);
     return found;
+}
+
+// Where the main window is on the screen. Without a GDK window the answer stays (0, 0).
+GdkPoint main_window_origin() {
+    GtkWindow* window = main_window();
+    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    GdkPoint origin{0, 0};
+    if (gdk) gdk_window_get_origin(gdk, &origin.x, &origin.y);
+    return origin;
 }
 
 // The last visible message dialog in the list wins, and none gives nullptr.
@@ -124,11 +133,7 @@
         return true;
     }
     if (name == "window_origin") {
-        GtkWindow* window = main_window();
-        GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-        int x = 0, y = 0;
-        // Without a GDK window the answer stays (0, 0).
-        if (gdk) gdk_window_get_origin(gdk, &x, &y);
+        auto [x, y] = main_window_origin();
         invocation.resolver.resolve(Json{{"x", x}, {"y", y}});
         return true;
     }
@@ -147,10 +152,7 @@
     if (name == "pointer_drag") {
         // Press at (x, y) of the window, nudge the pointer so that the page
         // asks for the move, then carry it by (dx, dy) and let go.
-        GtkWindow* window = main_window();
-        GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-        int left = 0, top = 0;
-        if (gdk) gdk_window_get_origin(gdk, &left, &top);
+        auto [left, top] = main_window_origin();
         // Renders a payload integer as text, and 0 when the key is absent.
         auto number = [&](const char* key) { return std::to_string(invocation.payload.value(key, 0)); };
         // Window-relative coordinates become screen coordinates by adding the window's origin.
